The Alerts page tests exercise escalation with the default waiting time only, and they look at the webhook log only when it is empty or holds one successful delivery. A broken "escalate after" setting, a log in the wrong order, a missing failed delivery or a wrong log length would therefore go unnoticed.

Please cover escalation under a configured number of hours, including a change of that number while a warning waits. Also check that an escalation is stored once and shows in the counts, and that the log lists the last 100 deliveries, newest first, failures included.

The escalation test starts from rules_with({{"desktop", false}}), so the waiting time it runs under is whatever the defaults give. The rules have a field for this, escalate_after_hours, which a user can set. If alerts::list ignored that field and used a fixed number of hours equal to the default, this test would still pass. The setting is the part that a user changes, so it deserves a check of its own.

The end of the same test has a smaller gap. It moves the clock 48 hours on, lists again and expects that seen().desktop still holds one message. That shows the user is not told twice. It does not look at the stored notes there, and it does not show whether the later listing rewrites the file without need.

The webhook log has the same kind of gap. The log() helper turns the reply of alerts::webhook_log into a vector, and the header promises the last 100 deliveries, newest first. With an empty log or a single line, order and limit cannot be observed. A reply that is oldest first looks identical to a correct one until there are at least two deliveries with different contents.

For the escalation setting I use a separate test instead of changing the rules of the existing one. The existing test says something useful about the defaults, and that should stay. The new test stores two hours, creates an info note, and one minute later creates a warning. One minute before the warning is two hours old, the list must still show it as "warning". By then the info note is exactly two hours old, so it also serves as a control: age alone must not raise it.

Next, the clock goes to exactly two hours after the warning and the rules change to three hours. The list must still say "warning". Then the rules return to two hours with the clock unmoved, and the next list must say "critical". Only the setting differs between these two listings, so the result can only come from the setting. This also pins that the rules are read fresh on each call, as the comment on load_rules promises.

With concrete values, take a warning made at time t and a listing at t plus 7,200,000 ms. Under three hours the limit is 10,800,000 ms, so the severity stays "warning" and the counts are unread 2, critical 0, warning 1. Under two hours the limit is 7,200,000 ms, which the age has just reached, so the severity becomes "critical" and the counts are unread 2, critical 1, warning 0. An implementation that uses a fixed 24 hours fails at the third listing, while the present test would not notice it.

The early check stays a whole minute away from the limit for a reason. iso_at writes whole seconds, and the age of a note probably comes from that stored text. A check one millisecond before the limit could then depend on rounding instead of on the rule. The due check is safe at the exact limit, because cutting a time stamp down to the second can only make the note look older.

In the existing test I read the notes through inbox() before the 48-hour step. The oldest note must be stored as critical and escalated but still not acknowledged, and the other two must not be marked as escalated. I also take stamp() at that point and compare it after the last listing. with_notes writes only when the list differs from what it read, so a listing that raises nothing has to leave the inode and the modification time alone.

For the log I need deliveries with different titles. alerts::test_webhook always posts the same test note, so it cannot show an order by title. Going through notify would send the delivery on another thread, and I would then have to wait for it. notifications::send_webhook posts in the calling thread and logs each delivery that was sent, so a small fixture helper around it gives a definite order without any waiting. The helper builds a Note with the injected time and the given title.

The first log test uses two receivers, one answering 204 and one answering 500. It posts "First" to the working one, "Second" to the failing one and "Third" to the working one again. The log must then list Third, Second, First, with ok true, false, true. A log that dropped failures would have two lines, and one that returned file order would begin with First. With the single line checked so far, both faults would go unseen.

I also ask each receiver for the bodies it got, two for the working one and one for the failing one. This makes it certain that the failed delivery really left the program, since the log only covers deliveries that were sent. I do not pin the text of the failure, because Delivery describes it only as the reason and I would be guessing the wording. The successful lines do have a known result, "HTTP 204", so I check those.

The limit needs 101 deliveries, because exactly 100 would pass without any limit at all. With titles from "Delivery 0" to "Delivery 100", the page must show 100 lines that start with "Delivery 100" and end with "Delivery 1". I then ask delivery_log for up to 200 lines and expect 101, which shows that the oldest delivery is only left out of the page and is still stored. These are 101 short exchanges with 127.0.0.1, so the cost should be modest.

Both new subjects compare lists of titles, and the clearing check already builds such a list with its own loop. I move that into a fixture helper that takes a JSON array, so it serves both the notes of a reply and the data of the log. The clearing check keeps its expectation of Note 3 followed by Note 0, and only the way the titles are collected changes.

Only the tests change, so every new expectation has to hold for the program as it is. I take them from the header comments and from the results that the neighbouring checks already establish. The one inference is that a 500 answer counts as a failed delivery, which fits the description of Delivery but is worth confirming on the first run. The opening comment of the tests also has to mention the configured hours and the log's behaviour, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The Alerts page's inbox over the notification centre: listing with
-// escalation, marking, clearing, the test note, and the test webhook with
-// its log, on an injected clock and a receiver on 127.0.0.1.
+// escalation after the hours the rules give, marking, clearing, the test
+// note, the test webhook, and the delivery log with its order, failures and
+// length, on an injected clock and receivers on 127.0.0.1.
 #include <sys/stat.h>
 
 #include <string>
@@ -33,6 +34,22 @@
   std::vector<json> log() {
     auto r = alerts::webhook_log();
     return r.value["data"].get<std::vector<json>>();
+  }
+  // The titles in a list of notes or of log lines, in its order.
+  static std::vector<std::string> titles(const json& list) {
+    std::vector<std::string> out;
+    for (const auto& n : list) out.push_back(n["title"].get<std::string>());
+    return out;
+  }
+  // Posts a note with this title in the calling thread, so it is in the log when this returns.
+  notifications::Delivery post(const notif_test::Receiver& receiver, const std::string& title) {
+    Note note;
+    note.ts = notifications::iso_at(now_);
+    note.category = "system";
+    note.severity = "info";
+    note.title = title;
+    note.module = "alerts";
+    return notifications::send_webhook(host(), receiver.url(), note);
   }
   // Identity of the stored file: a rewrite replaces it.
   std::pair<ino_t, int64_t> stamp() {
@@ -66,6 +83,37 @@
   EXPECT_EQ(notes[0].count, 1u);
 }
 
+TEST_F(Inbox, EscalationFollowsTheHoursInTheRules) {
+  rules_with({{"desktop", false}, {"escalate_after_hours", 2}});
+  notifications::notify(host(), "services", "info", "Only information", "", "services");
+  now_ += kMinute;
+  const int64_t made = now_;
+  notifications::notify(host(), "services", "warning", "Service failed: a.service", "", "services");
+
+  now_ = made + 2 * 3600'000 - kMinute;  // 1 h 59 min
+  auto early = alerts::list(host());
+  EXPECT_EQ(early.value["data"]["notifications"][0]["severity"], "warning");
+
+  // Two hours have passed, but by now the rules ask for three.
+  now_ = made + 2 * 3600'000;
+  rules_with({{"desktop", false}, {"escalate_after_hours", 3}});
+  auto waiting = alerts::list(host());
+  EXPECT_EQ(waiting.value["data"]["notifications"][0]["severity"], "warning");
+  EXPECT_EQ(notifications::counts(), json({{"unread", 2}, {"critical", 0}, {"warning", 1}}));
+  EXPECT_TRUE(notif_test::seen().desktop.empty());
+
+  // The clock stands still: only the rule makes the difference.
+  rules_with({{"desktop", false}, {"escalate_after_hours", 2}});
+  auto due = alerts::list(host());
+  EXPECT_EQ(titles(due.value["data"]["notifications"]),
+            (std::vector<std::string>{"Service failed: a.service", "Only information"}));
+  EXPECT_EQ(due.value["data"]["notifications"][0]["severity"], "critical");
+  // The older note is no warning, so its age does not matter.
+  EXPECT_EQ(due.value["data"]["notifications"][1]["severity"], "info");
+  EXPECT_EQ(notifications::counts(), json({{"unread", 2}, {"critical", 1}, {"warning", 0}}));
+  EXPECT_EQ(notif_test::seen().desktop.size(), 1u);
+}
+
 TEST_F(Inbox, ListEscalatesOldWarningsOnce) {
   rules_with({{"desktop", false}});
   const int64_t t0 = now_;
@@ -100,8 +148,18 @@
   // stays as it was, so later lookups by title still match.
   EXPECT_EQ(desktop[0], std::make_pair(std::string("Escalated: Service failed: a.service"), std::string("logs")));
 
+  // The new severity is stored, not only shown, and the note still waits to be acknowledged.
+  auto stored = inbox();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[2].severity, "critical");
+  EXPECT_TRUE(stored[2].escalated && !stored[2].acknowledged);
+  EXPECT_FALSE(stored[0].escalated || stored[1].escalated);
+  auto escalated = stamp();
+
   now_ += 48 * 3600'000;
   (void)alerts::list(host());
+  // With nothing left to escalate, listing does not write the file.
+  EXPECT_EQ(stamp(), escalated);
   // Two days on there is still one message: a.service has been escalated already and b.service is
   // acknowledged.
   EXPECT_EQ(notif_test::seen().desktop.size(), 1u);
@@ -137,11 +195,9 @@
   EXPECT_EQ(notifications::counts(), json({{"unread", 2}, {"critical", 0}, {"warning", 3}}));
 
   auto cleared = alerts::clear(host());
-  std::vector<std::string> left;
-  for (const auto& n : cleared.value["data"]["notifications"]) left.push_back(n["title"]);
   // Clearing removes what has been read, here Note 2 and Note 1, and keeps the unread notes in
   // their order.
-  EXPECT_EQ(left, (std::vector<std::string>{"Note 3", "Note 0"}));
+  EXPECT_EQ(titles(cleared.value["data"]["notifications"]), (std::vector<std::string>{"Note 3", "Note 0"}));
 
   alerts::mark(host(), json{{"all", true}, {"read", true}});
   EXPECT_EQ(notifications::counts()["unread"], 0);
@@ -204,6 +260,40 @@
   EXPECT_FALSE(fs::exists(data_ / "notifications.json"));
 }
 
+TEST_F(Inbox, WebhookLogIsNewestFirstAndKeepsFailures) {
+  notif_test::Receiver working(204);
+  notif_test::Receiver failing(500);
+  EXPECT_TRUE(post(working, "First").ok);
+  now_ += kMinute;
+  EXPECT_FALSE(post(failing, "Second").ok);
+  now_ += kMinute;
+  EXPECT_TRUE(post(working, "Third").ok);
+  // The failed delivery was sent as well; it is the answer that makes it a failure.
+  EXPECT_EQ(working.bodies(2).size(), 2u);
+  EXPECT_EQ(failing.bodies(1).size(), 1u);
+
+  auto lines = log();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(titles(lines), (std::vector<std::string>{"Third", "Second", "First"}));
+  EXPECT_EQ(lines[0]["ok"], true);
+  EXPECT_EQ(lines[1]["ok"], false);
+  EXPECT_EQ(lines[2]["ok"], true);
+  EXPECT_EQ(lines[0]["result"], "HTTP 204");
+  EXPECT_EQ(lines[2]["result"], "HTTP 204");
+}
+
+TEST_F(Inbox, WebhookLogShowsTheLastHundred) {
+  notif_test::Receiver receiver(204);
+  // 0 to 100 makes 101 deliveries, one more than the page shows.
+  for (int i = 0; i <= 100; ++i) ASSERT_TRUE(post(receiver, "Delivery " + std::to_string(i)).ok);
+  auto shown = titles(log());
+  ASSERT_EQ(shown.size(), 100u);
+  EXPECT_EQ(shown.front(), "Delivery 100");
+  EXPECT_EQ(shown.back(), "Delivery 1");
+  // The oldest is left out of the reply only; the log itself still has it.
+  EXPECT_EQ(notifications::delivery_log(200).size(), 101u);
+}
+
 TEST_F(Inbox, TestWebhookWithoutAnAddress) {
   EXPECT_FALSE(alerts::test_webhook(host()).ok());  // nothing configured
   EXPECT_EQ(alerts::test_webhook(host()).error().message, "No webhook URL configured");
